Report an empty mount source as empty when parsing mountinfo text. A file system can be mounted with an empty string as its source, and its line then has two blanks between the type and the super options, as in "- tmpfs  rw". Today the options are taken for the source, so such a mount claims to come from "rw". Where the type is followed by exactly two blanks and one last field, that field should count as the options and the source should be empty. Other lines, including those with extra blanks elsewhere, should parse as they do now.

ParseMountInfo gets its fields from Fields, which skips every run of blanks and returns only the non-empty pieces as string_view values. After that, the parser finds the "-" separator and reads the type from separator[1] and the source from separator[2]. This works as long as each column holds some text. When a column is empty, nothing marks its place, and the field behind it moves up by one.

The source is the column where this can happen. The mount call accepts an empty string as the source, and the table then has nothing between the blank after the type and the blank before the super options. The line ends in "- tmpfs  rw", with two blanks in a row. The number of blanks is the only trace of the missing column, and that is exactly what Fields throws away.

Take the line "36 25 0:45 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw". Fields returns ten entries, with "-" at index 7, "tmpfs" at index 8 and "rw" at index 9. The check that compares fields.end() - separator with 3 passes, because exactly three fields remain from the separator on. The present code therefore sets mount.source to "rw". The entry looks valid, so a caller has no means of noticing that the value is really an option string. With the new lines the same text gives the same type, mount point and device numbers, but an empty source.

The most direct idea is to let Fields split on every single blank and return empty fields. I decide against it because the function deliberately tolerates runs of blanks, as its comment says. With a strict split, one extra blank near the start of a line would shift the fixed columns, and a line that parses today would be dropped or misread. Instead, each field carries the number of blanks in front of it. The list of fields and their order stay as they are, and the parser can look at the gap in the one place where it means something.

This needs a small struct, Field, with the text and the blank count. Fields remembers the position before it skips the blanks and stores the difference when it pushes a field. The count could also be derived from the data pointers of two neighbouring string_view values, since they refer to the same line. That would leave the return type alone, but pointer arithmetic between views is harder to read than a named member, and it would silently depend on both views sharing one buffer.

The rule for an empty source has two conditions: exactly three fields remain from the separator on, and exactly two blanks precede the third. The second condition alone is not enough. A line ending in "- ext4  /dev/sda1 rw" also has two blanks after the type, but four fields remain, so "/dev/sda1" is plainly the source and "rw" the options. That line gives "/dev/sda1" today and keeps doing so. The field count alone is not enough either: "- ext4 /dev/sda1", without any super options, is accepted today, and its single blank shows that the last field is the source.

One form does change its meaning. A line ending in "- ext4  /dev/sda1", with two blanks and no super options, gives "/dev/sda1" now and will give an empty source. The text is ambiguous, but the table normally writes super options on each line, so reading the last field as the options is the more sensible choice. I require exactly two blanks rather than two or more, because an empty column between single blanks leaves precisely two. A longer run is more likely to be loose spacing, and it keeps the present reading.

I put the decision into a helper, MountSource, which takes the iterators from the separator to the end and returns the unescaped source or an empty string. It relies on the length check that ParseMountInfo has already made, so separator[2] is always valid when it is called. The other reads only need the text member: the device numbers, the root, the mount point and the type. The separator search becomes a find_if on that member, because std::find cannot compare a Field with a string_view. Escapes are undone as before, so a source written with "\040" still contains a space.

The public interface stays as it is, since source is already a std::string and can be empty. The callers, which read the drive types and the root folders from the returned MountEntry values, compile without any change. They probably treat an unknown source as something that is not a device, and an empty string should fall into that case just as "rw" does, but this still has to be checked.

A test should pin down the tmpfs line above, with an empty source and "tmpfs" as the type. Next to it belong the neighbours that must not change: a single blank without super options, two blanks followed by both a source and options, and three blanks before one last field. A line with extra blanks among the first six fields should also keep parsing, which guards the tolerance that Fields offers. A line that ends right after the type should still be dropped, because only two fields remain from the separator on.

@@ -1,8 +1,9 @@
 /*
  * Parses the mountinfo text line by line, splitting each line into blank-separated fields. Because
- * the optional fields vary in number, the "-" separator is used to find the type and source. The
- * path-like fields are unescaped, and any line that fails a check is dropped without stopping the
- * rest.
+ * the optional fields vary in number, the "-" separator is used to find the type and source. A
+ * source may be empty, which shows only in the blanks around it, so each field keeps the number of
+ * blanks before it. The path-like fields are unescaped, and any line that fails a check is dropped
+ * without stopping the rest.
  */
 #include "support/MountInfo.h"
 
@@ -35,21 +36,40 @@
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
+// One field of a line, with the number of blanks directly before it.
+struct Field {
+    std::string_view text;
+    size_t blanks = 0;
+};
+
+std::vector<Field> Fields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    std::vector<Field> fields;
     size_t at = 0;
     while (at < line.size()) {
-        // Runs of blanks are skipped, so no empty field is ever produced.
+        // Runs of blanks are skipped, so no empty field is ever produced. Their length is kept
+        // with the field that follows.
+        const size_t gap = at;
         while (at < line.size() && line[at] == ' ')
             ++at;
         // With no further blank, find gives npos and min clamps it to the line's end.
         const size_t end = std::min(line.find(' ', at), line.size());
         if (end > at)
-            fields.push_back(line.substr(at, end - at));
+            fields.push_back({line.substr(at, end - at), at - gap});
         at = end;
     }
     return fields;
+}
+
+// The source of a mount, from the fields between the "-" separator and the line's end. The caller
+// makes sure that there are at least three of them.
+std::string MountSource(std::vector<Field>::const_iterator separator, std::vector<Field>::const_iterator end)
+{
+    // An empty source leaves two blanks between the type and the super options, as in
+    // "- tmpfs  rw". With more fields after the type, the blanks are only loose spacing and the
+    // source is there.
+    const bool empty = end - separator == 3 && separator[2].blanks == 2;
+    return empty ? std::string() : UnescapeOctal(separator[2].text);
 }
 
 } // namespace
@@ -63,25 +83,27 @@
         // A last line without a newline is still parsed, and a trailing newline simply ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> fields = Fields(line);
+        const std::vector<Field> fields = Fields(line);
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
-        const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // Six fixed fields must come before "-" and at least type and source after it. For
-        // example, "-" at index 6 followed by "ext4" and "/dev/sda1" passes.
+        const auto separator = std::find_if(fields.begin(), fields.end(),
+            [](const Field& field) { return field.text == "-"; });
+        // Six fixed fields must come before "-" and at least two after it: the type and the
+        // source, or the type and the super options when the source is empty. For example, "-" at
+        // index 6 followed by "ext4" and "/dev/sda1" passes.
         if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6
             || fields.end() - separator < 3)
             continue;
         MountEntry mount;
-        const std::string numbers(fields[2]);
+        const std::string numbers(fields[2].text);
         // Major and minor come from "major:minor"; a field that does not give two numbers drops
         // the line.
         if (std::sscanf(numbers.c_str(), "%u:%u", &mount.major, &mount.minor) != 2)
             continue;
-        mount.root = UnescapeOctal(fields[3]);
-        mount.mountPoint = UnescapeOctal(fields[4]);
+        mount.root = UnescapeOctal(fields[3].text);
+        mount.mountPoint = UnescapeOctal(fields[4].text);
         // The type and source follow the separator; the super options after them are not kept.
-        mount.fileSystem = UnescapeOctal(separator[1]);
-        mount.source = UnescapeOctal(separator[2]);
+        mount.fileSystem = UnescapeOctal(separator[1].text);
+        mount.source = MountSource(separator, fields.end());
         mounts.push_back(std::move(mount));
     }
     return mounts;
